In a view with very long content, the scroll indicator shrinks with the content until it is a speck that is hard to see, just when the player most needs to know where they are. Both indicators should keep a readable minimum length, smaller in very small views so that they still have room to move, and still reach both ends exactly. Indicators already long enough should look as they do now.

In drawAbove, each indicator's length is purely proportional: w is the view's width squared over the content's width, and h is the same for the heights. Nothing limits either from below, so the bar keeps shrinking as the content grows. The bar is only 3 points thick with a corner radius of 1.5, so once its length nears 3 points it is little more than a dot. FriendChat sets its message list's content height from the conversation, and TableView sets its own content height too, so long content is probably an ordinary case for this class.

Take a view 320 high with content 12800 high. Today h is 320 * 320 / 12800, which is 8 points. With a floor of 24 points the bar is three times as long. At the maximum offset of 12480, y is 12480 + 312 = 12792 today, and the bar ends at 12800, the bottom of the view. With the floor it starts at 12480 + 296 = 12776 and also ends at 12800. The position has to be computed from the raised length. If I raised h only when drawing, after y was computed from the 8-point length, the bar would run 16 points past the view's bottom.

A fixed floor alone is wrong for small views. In a view 20 high, a 24-point bar would not fit, and a bar capped at the view's full 20 points would never move. So I limit the floor to half the view's length. With content 400 high, that small view gets a 10-point bar instead of today's 1-point one, and the bar has 10 points to travel. An indicator is drawn only when the content is larger than the view, so the proportional share is always shorter than the view. Half the view is shorter too, so the bar always has some room left.

I could put a std::max into each branch, but the two branches already repeat the same arithmetic for x and y, and the floor with its small-view limit would make that repetition longer. One helper in the anonymous namespace, indicatorSpan, can return start and length for either axis. It keeps the clamp that holds the bar at the end while the content is pulled beyond its edge, and the std::max(1.0f, ...) guard on the divisor. Both axes then follow the same rule, and drawAbove keeps only the conditions and the placement across the bar. The header needs no change.

A test should draw an indicator for long content and check its length, and also that it touches the view's start at offset 0 and its end at the maximum offset. It should also cover a view shorter than 48 points, where the half-view limit takes over, and a case where the floor does not matter. A view of 100 over content of 400 suits that last case: the share is 25, just above 24, so the bar stays 25 long and stands 37.5 along the remaining 75 at half the maximum offset, as it does now.

@@ -23,6 +23,23 @@
 constexpr double kAnimationSeconds = 0.3;
 constexpr float kStopSpeed = 8;       // points a second under which gliding stops
 constexpr float kSettleRate = 12;     // how fast settling closes the gap, per second
+constexpr float kMinIndicator = 24;   // points a scroll indicator keeps however long the content
+
+// Where a scroll indicator lies along its axis, in the view's own coordinates.
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// The bar's share of the view equals the view's share of the content: 100 of 400 gives a bar of
+// 25, which at half the maximum offset stands 37.5 along the remaining 75. Long content would
+// leave only a speck, so the bar keeps a minimum length, at most half the view so that it can
+// still move. The clamp holds it at the end while the content is pulled beyond its edge.
+IndicatorSpan indicatorSpan(float offset, float maxOffset, float view, float content) {
+    float length = std::max(view * view / content, std::min(kMinIndicator, view * 0.5f));
+    float along = std::clamp(offset / std::max(1.0f, maxOffset), 0.0f, 1.0f);
+    return {offset + (view - length) * along, length};
+}
 
 // Halves the part of the offset beyond an edge: with edges 0 and 100, -40 becomes -20 and 140
 // becomes 120, while 60 stays 60.
@@ -381,18 +398,14 @@
     if (clock_ >= indicatorsUntil_ && !dragging_) return;
     Rect b = bounds();
     Color4B bar{0, 0, 0, 110};
+    const Point m = maximumOffset();
     if (showsH_ && contentSize_.width > b.size.width) {
-        // The bar's share of the view equals the view's share of the content: 100 of 400 gives a
-        // bar of 25, which at half the maximum offset stands 37.5 along the remaining 75. The
-        // clamp holds it at the end while the content is pulled beyond its edge.
-        float w = b.size.width * b.size.width / contentSize_.width;
-        float x = b.minX() + (b.size.width - w) * std::clamp(b.minX() / std::max(1.0f, maximumOffset().x), 0.0f, 1.0f);
-        painter.fillRoundedRect({x, b.maxY() - 4, w, 3}, 1.5f, bar);
+        IndicatorSpan s = indicatorSpan(b.minX(), m.x, b.size.width, contentSize_.width);
+        painter.fillRoundedRect({s.start, b.maxY() - 4, s.length, 3}, 1.5f, bar);
     }
     if (showsV_ && contentSize_.height > b.size.height) {
-        float h = b.size.height * b.size.height / contentSize_.height;
-        float y = b.minY() + (b.size.height - h) * std::clamp(b.minY() / std::max(1.0f, maximumOffset().y), 0.0f, 1.0f);
-        painter.fillRoundedRect({b.maxX() - 4, y, 3, h}, 1.5f, bar);
+        IndicatorSpan s = indicatorSpan(b.minY(), m.y, b.size.height, contentSize_.height);
+        painter.fillRoundedRect({b.maxX() - 4, s.start, 3, s.length}, 1.5f, bar);
     }
 }
 
